The player_open benchmark only ever measures queues of 1000, 10000 and 100000 items, and it opens each of them at its first item. The far end of a long queue, where opening may cost more, is never measured, and checking one length means running all three. Let whoever runs it choose the queue lengths and how far into the queue opening starts, with several values of each in one run. Unusable values should be refused with a clear message before measuring begins. Run without arguments, it should measure the same three cases as today. Each result line should say where it started.

The benchmark has a fixed programme. In `run`, the loop over `{1000, 10000, 100000}` decides the queue lengths, and in `measure` the playlist is built as `Playlist playlist{medias, 0}`, so opening always starts at index 0. Neither can be changed without recompiling. The link loop is tied to the same figures, because it creates 100000 links in the temporary directory whatever is measured afterwards.

The fixed start index is the more serious gap. The native player does not hand all of a long queue to libmpv: above 5000 items, libmpv holds the items up to 2000 past the current one. Opening 100000 items at index 0 therefore exercises the cheap case. Opening the same queue at its last item probably makes libmpv take nearly everything, which should show up in the time to playing and in the resident memory. A benchmark for long queues ought to be able to show that difference.

The fixed lengths matter for a related reason. All measurements run in one process, and the resident figure is that of the whole process, so memory kept from an earlier case can colour a later one. Being able to run just one length gives a cleaner memory figure and a quicker answer while somebody works on the player.

I take the lengths as positional arguments and the place to open at as a repeatable `--start` option in percent. An absolute index would be awkward, because one index does not fit queues of different lengths, whereas 0 always means the first item and 100 always means the last. Names such as first and last would need a parser of their own and would leave out the places in between. With percentages, both kinds of value are whole numbers, so `toNumbers` can check both of them, each with its own limits.

For the parsing I use `QCommandLineParser`, since the program already rests on QtCore. It brings a help text, and it rejects unknown options by itself. That is a visible change: arguments are ignored today, while an unknown option will now end the program with an error. The same holds for a positional argument that is not a valid length. I think that is right for a measuring tool, because a mistyped argument that silently runs the default programme gives misleading figures.

The start index is `(count - 1) * startPercent / 100`. For 1000 items today the playlist is opened at index 0, and the printed line begins with "1000 items:". With `--start 0` the index stays 0. With `--start 50` it is 999 * 50 / 100, which integer division makes 499, and with `--start 100` it is 999, the last item. A queue of one item gives 0 for any percentage. The index therefore stays within the queue for any accepted pair of values.

A full example is `50000 --start 0 --start 100`. Today these arguments have no effect, and the program creates 100000 links and measures its three lengths. With the change it creates 50000 links and measures the 50000 items twice, first from index 0 and then from index 49999. The number of links follows from the largest requested length, so a short run no longer pays for links that it does not use, and the default run still creates 100000.

The limits are 1 to 1000000 for lengths and 0 to 100 for percentages. Zero items would leave nothing to play, so the benchmark would only wait out its 60000 ms loop. The upper limit on lengths keeps the product in the index calculation well within `int`, and it also fits the seven columns that the printed line reserves for the count. A value such as `abc` or `0` throws a `std::runtime_error` that states the accepted range and the text it got. I put the text last in the chain of `arg` calls, so that a percent sign in it cannot disturb the other placeholders.

I read the plan at the start of the `try` block in `run`, before `Vivaplay::ensureInitialized()`. A bad value then takes the existing failure path, which prints "bench failed:" and exits with 1, and it does so before libmpv is searched for or any link is created. Converting the values in `main` would need a second handler for the same kind of error.

The result line has to name the start index, since otherwise two lines for the same length could not be told apart. It now reads "items from index" followed by the index, also in the default run. Anything that reads this output by its exact text would have to follow, though I know of no such reader. The rest of the line keeps its wording and order. One caution applies when reading it: the test file is one second long, so after opening at the last item the queue soon ends, and a slow shuffle may outlast it.

There is no test around this program, so I would check it by hand. A run without arguments should print three lines, all from index 0. `1000 --start 0 --start 50 --start 100` should print indexes 0, 499 and 999. `0`, `abc` and `--start 101` should each fail with the range message. I still have to confirm that the first position above zero after opening at a late index comes from that item and not from an earlier one; the player probably selects the item before it starts playing.

@@ -1,10 +1,14 @@
 // Opening long queues in the native player: time from open() to playing, the
 // longest stall of the event loop during open and during shuffle, and the
 // resident memory with the queue loaded. Prints its figures.
+//
+// Arguments: the queue lengths to measure, and --start with the place in the
+// queue to open at, in percent; both may be given several times.
 #include "bench/common/bench_support.h"
 #include "player/native_player.h"
 #include "player/vivaplay.h"
 
+#include <QCommandLineParser>
 #include <QCoreApplication>
 #include <QCoroTask>
 #include <QCoroTimer>
@@ -13,6 +17,7 @@
 #include <QTemporaryDir>
 #include <QTimer>
 
+#include <algorithm>
 #include <cstdio>
 #include <exception>
 
@@ -20,10 +25,51 @@
 
 namespace {
 
-// A second of 16-bit stereo silence.
+// What to measure: every length from every start.
+struct Plan
+{
+    QList<int> counts;
+    QList<int> starts; // percent of the way from the first item to the last
+};
 
-QCoro::Task<> measure(const QString &dir, int count)
+// The texts as whole numbers; throws when one is not within the limits.
+QList<int> toNumbers(const QStringList &texts, int lowest, int highest)
 {
+    QList<int> numbers;
+    for (const QString &text : texts) {
+        bool ok = false;
+        const int number = text.toInt(&ok);
+        if (!ok || number < lowest || number > highest)
+            throw std::runtime_error(QStringLiteral("expected a whole number from %1 to %2, got %3")
+                                         .arg(lowest).arg(highest).arg(text).toStdString());
+        numbers << number;
+    }
+    return numbers;
+}
+
+// Reads the plan from the command line. Without arguments: the three usual
+// lengths, each opened at its first item.
+Plan readPlan(const QCoreApplication &app)
+{
+    const QCommandLineOption start(QStringLiteral("start"),
+                                   QStringLiteral("Where to open the queue: 0 is its first item, 100 its last."),
+                                   QStringLiteral("percent"), QStringLiteral("0"));
+    QCommandLineParser parser;
+    parser.addHelpOption();
+    parser.addOption(start);
+    parser.addPositionalArgument(QStringLiteral("count"), QStringLiteral("Queue lengths to measure."),
+                                 QStringLiteral("[count...]"));
+    parser.process(app);
+
+    Plan plan{toNumbers(parser.positionalArguments(), 1, 1000000), toNumbers(parser.values(start), 0, 100)};
+    if (plan.counts.isEmpty())
+        plan.counts = {1000, 10000, 100000};
+    return plan;
+}
+
+QCoro::Task<> measure(const QString &dir, int count, int startPercent)
+{
+    const int startIndex = (count - 1) * startPercent / 100;
     QList<Media> medias;
     medias.reserve(count);
     for (int i = 0; i < count; ++i)
@@ -46,7 +92,7 @@
     meter.start();
     clock.start();
     // (A named playlist: GCC 12 destroys brace temporaries inside co_await twice.)
-    const Playlist playlist{medias, 0};
+    const Playlist playlist{medias, startIndex};
     co_await player.open(playlist);
     const qint64 openReturned = clock.elapsed();
     while (!playing && clock.elapsed() < 60000)
@@ -61,9 +107,10 @@
     const qint64 shuffleTime = shuffleClock.elapsed();
     const qint64 shuffleStall = meter.stop();
 
-    std::printf("%7d items: open returned %6lld ms, playing after %6lld ms, longest stall %5lld ms; "
+    std::printf("%7d items from index %7d: "
+                "open returned %6lld ms, playing after %6lld ms, longest stall %5lld ms; "
                 "shuffle %6lld ms, longest stall %5lld ms; resident %7lld KiB\n",
-                count, openReturned, toPlaying, openStall, shuffleTime, shuffleStall, rss);
+                count, startIndex, openReturned, toPlaying, openStall, shuffleTime, shuffleStall, rss);
     std::fflush(stdout);
     co_await player.dispose();
 }
@@ -71,6 +118,7 @@
 QCoro::Task<> run(QCoreApplication &app)
 {
     try {
+        const Plan plan = readPlan(app);
         Vivaplay::ensureInitialized();
         QTemporaryDir dir;
         // Every address names the same file through its own link, so that
@@ -78,10 +126,12 @@
         const QString source = dir.filePath(QStringLiteral("source.wav"));
         if (!benchsupport::writeSilentWav(source, 1.0))
             throw std::runtime_error("cannot write the test file");
-        for (int i = 0; i < 100000; ++i)
+        const int longest = *std::max_element(plan.counts.cbegin(), plan.counts.cend());
+        for (int i = 0; i < longest; ++i)
             QFile::link(source, dir.filePath(QStringLiteral("track-%1.wav").arg(i)));
-        for (int count : {1000, 10000, 100000})
-            co_await measure(dir.path(), count);
+        for (int count : plan.counts)
+            for (int startPercent : plan.starts)
+                co_await measure(dir.path(), count, startPercent);
     } catch (const std::exception &error) {
         std::fprintf(stderr, "bench failed: %s\n", error.what());
         app.exit(1);
